The 2D contact tests identify a solid hit only by the other object's name. The colliders, the bodies and the relative velocity that a contact carries go unchecked, so a contact with its two sides swapped or its velocity reversed could still pass. The wall's own view of the hit is not checked either.

Please cover what both objects are told when a solid contact begins, for a moving puck against a wall without a body and for two moving bodies. Scripts rely on these values to decide how to react. The existing checks should stay.

Log2D turns each callback into a short token, and for a solid contact that token holds a sign, the letter C and the name of c.collider's object. Everything else in the Collision2D is dropped when the callback returns. The header of the 2D physics code documents more than that: otherCollider is our own collider, rigidbody and otherRigidbody are the two bodies, and relativeVelocity is the other's velocity minus ours. A script that reacts to a hit would read these members, and the tests should hold them to their description.

The puck scene shows how little the string says. The puck moves at 5 units per second along x and ends with "+TZone -TZone +CWall -CWall ". That text is the same whether relativeVelocity is (-5, 0), (5, 0) or zero, and whether otherCollider is the puck's circle or null. With the contact kept, the puck's side must have the wall's box as collider, its own circle as otherCollider, and a relative velocity of (-5, 0), because the wall has no velocity to add.

The wall is the other gap. It has a collider but no log, so a solid contact delivered only to the puck would satisfy the present checks. The zone already shows that an object without a body receives trigger callbacks, and the solid case deserves the same proof. Giving the wall a Log2D lets me expect "+CPuck -CPuck " there, together with a contact seen from the opposite side: the puck's circle is collider, the puck's body is rigidbody, otherRigidbody is null, and the relative velocity is (5, 0).

I could put more text into the tokens, but then every expected string would grow and the order of callbacks would become harder to read. Formatting a velocity into a string would also make the comparison depend on how floats print. Keeping a copy of the latest entered contact in a member leaves the tokens alone, and the 3D recorder in the physics fixture already does the same with its enterCollision. Only the enter callback stores it, since the exit callback comes later and would otherwise overwrite the values I want to look at.

Collision2D is documented as valid only during its callback, so I store it by value and not as a reference or pointer. The copied pointers refer to components that the scene still holds when the checks run, because neither scene destroys anything before then. If the enter callback never arrives, the member keeps its defaults, and the comparisons fail on null pointers without dereferencing them.

Both sides need the same five comparisons, so they go into one function, ExpectContact, which takes the contact, the other collider, our collider and the expected relative velocity. It finds the expected bodies with GetComponent on each collider's object. For the wall that lookup gives null, which is exactly the expected value, so the case without a body needs no branch. A scoped trace with the receiving object's name tells which side failed, since otherwise each failure would point at the same lines inside the function.

The wall scene cannot settle the velocity rule alone. A stationary wall gives (-5, 0) on the puck's side even if the code merely negates our velocity and ignores the other's. Two moving bodies separate those cases. With Left at (3, 0) and Right at (-1, 0), Left must see (-4, 0) and Right must see (4, 0). Negating only our own velocity would give (-3, 0) and (1, 0), so that mistake shows on both sides. Both contacts also carry two bodies that are not null.

The numbers in that scene should keep clear of edges. The pucks start 4 apart along x and close by 0.08 per step, so 75 steps move them 6 units relative to each other. They finish 2 apart on the far side, well beyond the combined radius of 1. I offset Right by 0.25 in y so that the centres never coincide, because a contact between concentric circles is a special case this test has no reason to depend on. Gravity scale is zero for both, which keeps the velocities at the values the test sets.

Collision2D also has gameObject and transform, but the header does not say whose they are, so I leave them out of the comparison and check only the documented members. The existing expectations for the zone and the puck stay exactly as they are. The comment at the top of the file has to mention the contact values and the new scene, since it describes what each test does.

@@ -2,7 +2,9 @@
  * Checks the 2D bodies: how velocity and gravity move them, and which overlap callbacks they
  * raise. The first test compares a body with the closed form of the step-by-step integration. The
  * second sends a puck through a trigger and a solid box and reads the order of callbacks from the
- * Log2D on each object. The 2D side reports contacts but does not push bodies apart.
+ * Log2D on each object, then checks what the solid contact told both sides. The third lets two
+ * moving pucks meet, so the relative velocity depends on both. The 2D side reports contacts but
+ * does not push bodies apart.
  */
 #include "physics_fixture.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -16,15 +18,31 @@
 class Log2D : public Behaviour {
  public:
   std::string log;
+  // A copy of the latest entered contact, as the original is valid only during the callback.
+  Collision2D enterContact;
   void OnTriggerEnter2D(Collider2D* o) override { log += "+T" + o->gameObject()->name + " "; }
   void OnTriggerExit2D(Collider2D* o) override { log += "-T" + o->gameObject()->name + " "; }
   void OnCollisionEnter2D(const Collision2D& c) override {
+    enterContact = c;
     log += "+C" + c.collider->gameObject()->name + " ";
   }
   void OnCollisionExit2D(const Collision2D& c) override {
     log += "-C" + c.collider->gameObject()->name + " ";
   }
 };
+
+// Checks a contact as the object of `ours` received it. The expected body of an object without a
+// Rigidbody2D is null.
+void ExpectContact(const Collision2D& c, const Collider2D* other, const Collider2D* ours,
+                   Vector2 relativeVelocity) {
+  SCOPED_TRACE("contact received by " + ours->gameObject()->name);
+  EXPECT_EQ(c.collider, other);
+  EXPECT_EQ(c.otherCollider, ours);
+  EXPECT_EQ(c.rigidbody, other->gameObject()->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(c.otherRigidbody, ours->gameObject()->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(c.relativeVelocity.x, relativeVelocity.x, 1e-4f);
+  EXPECT_NEAR(c.relativeVelocity.y, relativeVelocity.y, 1e-4f);
+}
 
 TEST_F(Physics2DTest, BodyIntegratesVelocityAndScaledGravity) {
   struct Case {
@@ -63,10 +81,12 @@
   auto* zoneLog = zone->AddComponent<Log2D>();
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->SetPosition({4, 0, 0});
-  wall->AddComponent<BoxCollider2D>();
+  auto* wallBox = wall->AddComponent<BoxCollider2D>();
+  auto* wallLog = wall->AddComponent<Log2D>();
   GameObject* puck = GameObject::Create("Puck");
   puck->transform()->SetPosition({-3, 0, 0});
-  puck->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  auto* puckCircle = puck->AddComponent<CircleCollider2D>();
+  puckCircle->radius = 0.25f;
   auto* rb = puck->AddComponent<Rigidbody2D>();
   rb->gravityScale = 0;
   // At 5 units per second the puck covers 0.1 per step, from x = -3 to x = 7, touching the zone
@@ -76,6 +96,31 @@
   Fixed(100);  // passes the zone, then through the wall (no response in 2D)
   EXPECT_EQ(zoneLog->log, "+TPuck -TPuck ");
   EXPECT_EQ(puckLog->log, "+TZone -TZone +CWall -CWall ");
+  EXPECT_EQ(wallLog->log, "+CPuck -CPuck ");
+  ExpectContact(puckLog->enterContact, wallBox, puckCircle, {-5, 0});
+  ExpectContact(wallLog->enterContact, puckCircle, wallBox, {5, 0});
+}
+
+TEST_F(Physics2DTest, MovingBodiesReportRelativeVelocity) {
+  auto makePuck = [](const char* name, Vector3 pos, Vector2 velocity) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->velocity = velocity;
+    return go->AddComponent<Log2D>();
+  };
+  // They close by 0.08 per step from 4 apart in x, and pass slightly off centre.
+  Log2D* left = makePuck("Left", {-2, 0, 0}, {3, 0});
+  Log2D* right = makePuck("Right", {2, 0.25f, 0}, {-1, 0});
+  Fixed(75);  // ends with the pucks 2 apart in x on the far side
+  EXPECT_EQ(left->log, "+CRight -CRight ");
+  EXPECT_EQ(right->log, "+CLeft -CLeft ");
+  auto* leftCircle = left->gameObject()->GetComponent<CircleCollider2D>();
+  auto* rightCircle = right->gameObject()->GetComponent<CircleCollider2D>();
+  ExpectContact(left->enterContact, rightCircle, leftCircle, {-4, 0});
+  ExpectContact(right->enterContact, leftCircle, rightCircle, {4, 0});
 }
 
 }  // namespace
